Once the objects section is decoded, `ReadObjects` ignores a cancel request: it fills every indexed object and, for R2000 files, runs the container cleaner, so canceling a large drawing has no effect for that whole stretch. A cancel should be noticed before the objects are filled, at regular intervals while they are being filled, and before the cleaner starts. A canceled read should return an empty map.

`ReadObjects` receives a `Base_ProgressStatus`, but it last looks at it in the check just before `BuildClassDriverMap`. After that it calls `IndexObjects`, then `ReadStubs` on the complete stub vector, then the cleaner when the version is `kR2000`. A cancel that arrives during any of these steps changes nothing, and the caller waits until the last object is filled. Filling the objects is probably the longest of these steps in a large drawing, so that is where a check matters most.

The obvious way is to pass the status into `ReadStubs` and test it per object. However, `ReadStubs` is declared in the header and a test calls it directly with four arguments, and this change should stay inside the source file. I therefore keep `ReadStubs` as it is and let `ReadObjects` hand it the stubs in batches of `kStubBatch`, which is 1024, with a check after each batch. Each batch copies its stubs into one reused vector. A stub is a few pointers, a bit reader and some integers, so the copy should be small next to reading an object. The object map is already complete when the first batch starts, so a driver can still look up an object whose stub belongs to a later batch.

Take 2500 stubs and a cancel that arrives while the 1500th object is being read. Under the present lines all 2500 objects are read, the cleaner runs if the file is R2000, and the full map is returned. Under the new lines the batches are 1024, 1024 and 452 stubs long. The check after the second batch sees the cancel, so reading stops after 2048 objects and an empty map comes back. Without a cancel, all three batches are read in the same order as today. With no stubs at all, the loop body does not run.

On cancel I return a fresh `DWGRM_HandleMap` and not `objects`, because by then `objects` holds entries that are unfilled or filled only in part. The existing check returns `objects` while it is still empty, so a caller gets the same result from a cancel at either stage. The check after the last batch also covers a cancel that arrives during that batch, and it comes before the cleaner. A report passed to a canceled read keeps what was recorded up to that point.

Batching relies on `ReadStubs` adding its counts to the report instead of assigning them, because it now runs several times for one file; that has to hold for the totals to stay right. A test should read more than 1024 objects without a cancel and compare both the map and the consumption counts with those of a single `ReadStubs` call. A second test should cancel the status from another thread or from a driver during the fill, and expect an empty map and fewer recorded reads than there are objects.

@@ -27,6 +27,10 @@
 // Damaged objects are logged, but not without end: a badly damaged file
 // would otherwise flood the log.
 constexpr std::size_t kLoggedIssues = 20;
+
+// ReadObjects looks for a cancel request each time this many objects have been
+// filled: often enough to stop soon, seldom enough to cost nothing.
+constexpr std::size_t kStubBatch = 1024;
 
 void NoteIssue(DWGBase_ReadReport* report, DWGBase_ReadReport::ObjectIssue issue)
 {
@@ -319,7 +323,24 @@
     const ProxyClassNames proxyNames = BuildProxyClassNames(classes);
     const DWGBase_Vector<Stub> stubs =
         IndexObjects(bytes, offsets, classDrivers, proxyNames, classes, objects, version, report);
-    ReadStubs(stubs, objects, version, report);
+    // From here on the map holds objects that are empty or filled only in part, so a cancel
+    // returns a fresh map instead of this one.
+    if (status.WasCanceled()) {
+        return DWGRM_HandleMap();
+    }
+    // The map is complete before the first batch, so references into later batches resolve as
+    // well.
+    DWGBase_Vector<Stub> batch;
+    batch.reserve(std::min(kStubBatch, stubs.size()));
+    for (std::size_t first = 0; first < stubs.size(); first += batch.size()) {
+        const std::size_t count = std::min(kStubBatch, stubs.size() - first);
+        batch.assign(stubs.data() + first, stubs.data() + first + count);
+        ReadStubs(batch, objects, version, report);
+        // Also tested after the last batch, so a canceled read does not go on to the cleaner.
+        if (status.WasCanceled()) {
+            return DWGRM_HandleMap();
+        }
+    }
     if (Is(version, kR2000)) {
         DWGRM_R15CleanerEntityContainers::Run(objects, spaces);
     }
